The toolbar tips do not tell users which key triggers a command. A button shows its hint or name, and the key appears only in the context menu or, for a drop-down entry, after opening the drop-down. Pointing at a command's toolbar button should show the same tip as today, followed by its shortcut if it has one, unless the tip already names that key. For a command with a drop-down, the tip should also list the visible entries that have shortcuts. The tool tip text stored on the actions must stay as the screens set it.

The constructor gives each fixed command a shortcut from `defs[i].key` and, if a hint was passed, puts that hint into both the tool tip and the status tip. The key itself never gets into either text. Qt shows an action's shortcut next to its entry in a menu, but a `QToolButton` shows only the action's tool tip. A user who works with the toolbar therefore has no way to learn the faster key from the button itself.

The same holds for a screen's own commands. `addCommand` sets up the action and inserts it into the toolbar, and touches the button only to make a drop-down open at once. One of the screens passes "자료변환" with Ctrl+O, so its button shows the bare name as the tip. Another passes "정 렬" with no key and a menu, and there any keys belong to the entries, which stay hidden until the menu opens.

The obvious solution is to append the key in the `setToolTip` call. I decide against it because `action()` and the return value of `addCommand` hand the actions to the screens. A screen or a test may read the tip back and expect the exact hint, and a screen that sets its own tip later would lose the suffix. The stored text would also go stale if the shortcut changed.

So I build the text at the moment the tip is shown. Qt sends a `QEvent::ToolTip` to the button under the pointer, and this class already has an `eventFilter`. If the filter is also installed on the toolbar buttons, it can read the action from `defaultAction()`, compose the tip and show it with `QToolTip::showText`. Nothing is written to the action, and a tip or key changed later is picked up on the next hover.

Watching more objects has one consequence for the existing branch. Today it reacts to any Enter or Shift+Enter press that reaches the filter, which is right as long as the filter serves the owner's field navigation. With buttons watched as well, an Enter delivered to a button would be turned into Tab before the button had a chance to handle it. I therefore restrict that branch to `watched == parent()`, since the parent is the owner widget. Key presses that arrive at the owner take the same path as before.

The composition rule is simple: take the text, and append the key in parentheses if there is one. I use `QKeySequence::NativeText`, because that is the spelling users know from menus on their platform. An action without a shortcut gives an empty string there, and its text comes back untouched.

Hints may already mention the key, since their authors had no other place to put it. Whether any screen's hints do so still has to be checked, but a tip that names Ctrl+S twice would look careless, so the helper checks for that first. A plain `contains` is too loose: "F1" occurs in "F10", and "Ctrl+S" occurs at the start of "Ctrl+Shift+S". The match must therefore not be preceded or followed by a character that continues a word.

That word check needs care with Korean text. In "Ctrl+S로 저장" the particle follows the key directly, and `QChar::isLetterOrNumber` is true for it. If every letter counted, the key would not be recognised and would be appended a second time. I therefore let only characters below 0x80 that are letters or digits continue a key name, which covers the Latin cases and leaves the particle alone.

Two examples show the difference. The "자료변환" command with Ctrl+O has no explicit tip unless its screen sets one, so `toolTip()` falls back to the name. Under the present code the button shows "자료변환", and under the new code it shows "자료변환 (Ctrl+O)" where the native spelling is the English one. A fixed command with the key Ctrl+S and the hint "Ctrl+S로 저장" shows that hint now and shows exactly the same text afterwards.

For a drop-down, the first line is the command's own tip, with its key if it has one. Each visible entry with a shortcut follows on a line of its own. For a "정 렬" menu with an entry "이름순" on F6 and another entry without a key, the tip changes from "정 렬" to "정 렬" followed by a line "이름순 (F6)". The entry without a key would add no information here, so it is left out.

For the entry lines I use `iconText()` rather than `text()`. The menu text can carry an ampersand for the mnemonic and a trailing ellipsis, and both would look wrong in a tip. Unless a screen sets it explicitly, `iconText()` is the same text with those parts stripped. The lines are joined with newlines, which assumes plain-text tips; the hints are probably all plain text.

The comment on missing hints needs correcting too. It says the later commands are left without tips, but a `QAction` with no tool tip reports its own name. With the key shown after that name, the comment would be plainly misleading, so it now says the name serves as the tip. Only the status tip is really missing in that case, and I leave it so, because nothing here is about the status bar.

Default behaviour is kept where the filter has nothing to add. If the watched object is not a tool button, has no default action or yields an empty tip, the event goes on to `QObject::eventFilter`. The tip duration comes from the button, as it would with Qt's own handling. Disabled buttons get the longer tip as well, which is useful: a user can learn the save key while browsing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `toolBar()->widgetForAction(...)` and compare `QToolTip::text()`. It should cover a command with a hint, one without, a hint that already names its key, and a drop-down mixing entries with and without keys. It should also check that `action(c)->toolTip()` still equals the hint after the tip was shown. Finally, Enter and Shift+Enter on the owner should still move the focus, because the condition on that branch is now narrower.

@@ -3,20 +3,67 @@
  * re-emitted as the triggered signal with its Command, which setHandlers maps to the screen's
  * functions. setBrowse and setEditing switch which actions are enabled, and setViewOnly keeps
  * insert, edit and delete off. Extra commands and context-only entries join the same actions, and
- * the owner's key presses pass through an Enter-to-Tab filter.
+ * the owner's key presses pass through an Enter-to-Tab filter. The same filter shows the tips of
+ * the toolbar buttons, which name the shortcuts besides the action's own tool tip.
  */
 #include "widgets/screen_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// Whether `text` already names `key` as a word of its own, so "F1" is not found in "F10".
+// Only Latin letters and digits continue a key name; a Korean particle may follow it directly.
+bool namesKey(const QString& text, const QString& key)
+{
+    const auto continues = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const int end = at + key.size();
+        const bool joinedBefore = at > 0 && continues(text[at - 1]);
+        const bool joinedAfter = end < text.size() && continues(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// `text` with the action's shortcut in parentheses; unchanged without a shortcut or when the
+// text names it already.
+QString withKey(const QString& text, const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty() || namesKey(text, key))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// What a toolbar button shows for its action: the tool tip with the shortcut, then a line for
+// each visible drop-down entry that has a shortcut.
+QString buttonTip(const QAction* action)
+{
+    QStringList lines{withKey(action->toolTip(), action)};
+    if (const QMenu* menu = action->menu()) {
+        for (const QAction* entry : menu->actions()) {
+            // iconText is the entry's text without the mnemonic mark.
+            if (entry->isVisible() && !entry->shortcut().isEmpty())
+                lines.append(withKey(entry->iconText(), entry));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScreenCommands::ScreenCommands(QWidget* owner, const QStringList& hints)
     : QObject(owner), m_toolBar(new QToolBar(owner))
@@ -43,13 +90,17 @@
                                  QString::fromUtf8(defs[i].text), owner);
         a->setShortcut(defs[i].key);
         a->setShortcutContext(Qt::WindowShortcut);
-        // Missing hints leave the later commands without tips; extra hints are ignored.
+        // Missing hints leave the later commands with their name as the tool tip and no status
+        // tip; extra hints are ignored.
         if (i < hints.size()) {
             a->setToolTip(hints[i]);
             a->setStatusTip(hints[i]);
         }
         owner->addAction(a);
         m_toolBar->addAction(a);
+        // The filter adds the shortcut when the tip is shown; the action keeps the bare hint.
+        if (QWidget* button = m_toolBar->widgetForAction(a))
+            button->installEventFilter(this);
         // Separators split insert/edit/delete, save/cancel and close.
         if (i == Delete || i == Cancel)
             m_toolBar->addSeparator();
@@ -65,7 +116,20 @@
 
 bool ScreenCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ToolTip) {
+        // Composed on each showing, so a tip or shortcut changed later is picked up.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        const QString tip = action ? buttonTip(action) : QString();
+        if (!tip.isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
+    }
+    // Only the owner's keys move between fields; the toolbar buttons are watched for tips alone.
+    if (event->type() == QEvent::KeyPress && watched == parent()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Masking the keypad flag lets keypad Enter count as plain Enter.
@@ -136,9 +200,12 @@
     }
     // `before` indexes m_actions, so it must be below CommandCount.
     m_toolBar->insertAction(m_actions[before], a);
-    if (menu)
-        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a)))
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a))) {
+        // Its tip names the shortcuts like those of the shared commands.
+        button->installEventFilter(this);
+        if (menu)
             button->setPopupMode(QToolButton::InstantPopup);
+    }
     return a;
 }
 
